When another linkage takes the model's place and the cognates are worked out from it, the cognate chosen for the linkage before can carry over, so the Cognates menu may tick the wrong item. Such a linkage should start as cognate 1, selected and ticked, just as an edited linkage does. A linkage taken from the existing cognate table must keep its own selection.

Another_Linkage handles the cognate table in two steps. If `cognates` is `Cognates::Seeded` it calls `hooks.SeedCognate(m)`, and then in every case it calls `hooks.CheckCognateMenu(m.Current_Cognate)`. Nothing there writes `Current_Cognate` or `Is_Cognate`, although seeding means by definition that the new linkage is cognate 1. Edited_Linkage is in the same situation and does write both fields, setting 1 and false before it seeds. So Another_Linkage depends on its caller, or on whatever implements the `SeedCognate` hook, to have reset the choice. Some of them probably do, but the hook's default does nothing, and the motion import and the New command both reach this function with the seeded default.

Suppose the user is on cognate 2, with `Is_Cognate` true, and another linkage comes in seeded. With a `SeedCognate` that leaves those fields alone, the present lines call `CheckCognateMenu(2)`, and `ModelReplaced` then receives a model that still claims to be cognate 2. With the change, `Current_Cognate` is 1 and `Is_Cognate` is false before the hook runs, the menu gets `CheckCognateMenu(1)`, and the screens are refreshed from a consistent model. For a linkage that comes in as `Cognates::Kept` with `Current_Cognate` at 3, the menu gets 3 both before and after, and `SeedCognate` is not called in either case.

I could copy the two assignments into Another_Linkage, but then the rule for a seeded table would stand in two functions, and that is how they can come to differ. Putting the reset into each caller is worse, because these functions exist so that a command does not have to remember what a change makes stale. I prefer one local helper, Settle_Cognates, which takes the `Cognates` value, resets and seeds only for `Seeded`, and ticks the menu in both cases. Another_Linkage passes its own argument on, and Edited_Linkage passes `Cognates::Seeded`.

The order matters. The reset has to come before `SeedCognate`, as it does in Edited_Linkage today, so that the hook works on a model that already counts as cognate 1. The tick has to come after it, as in both functions now. The helper runs right after New_Lengths and before Withdraw, so the sequence of hook calls stays the same in both functions. In the kept case the helper must not touch `Current_Cognate` or `Is_Cognate`, because there the caller's selection is the right one. Edited_Linkage gives the same result as before, and no signature changes.

A test should use a `Hooks` subclass that records the argument of `CheckCognateMenu` and the value of `Current_Cognate` when `SeedCognate` is called. Starting from `Current_Cognate` 2 and `Is_Cognate` true, a seeded Another_Linkage should give 1 in both places and leave `Is_Cognate` false. The same start with `Cognates::Kept` should tick 2, leave `Is_Cognate` true and make no `SeedCognate` call. A third case can pin Edited_Linkage to its present outcome, so that the two functions stay in step.

@@ -26,6 +26,20 @@
     LoadLinkArray(m);
     m.Is_Parallelogram = IsParallelogram(m);
     Classify_Linkage(m, ui, hooks);
+}
+
+// The cognate table for the linkage now in the model, and the tick on the
+// Cognates menus. A linkage the table is seeded from is cognate 1, whichever
+// cognate of the linkage before was chosen: the choice is reset before the
+// cognates are worked out. A linkage that came from the table keeps the
+// choice its caller made.
+void Settle_Cognates(Model& m, Hooks& hooks, Cognates cognates) {
+    if (cognates == Cognates::Seeded) {
+        m.Current_Cognate = 1;
+        m.Is_Cognate = false;
+        hooks.SeedCognate(m);
+    }
+    hooks.CheckCognateMenu(m.Current_Cognate);
 }
 
 // Lowers the flag of the results `from` and of every result built on them;
@@ -60,8 +74,7 @@
     m.Changed_Since_Loaded = origin == Origin::Work;
     m.From_DiskFile = origin == Origin::File;
     New_Lengths(m, ui, hooks);
-    if (cognates == Cognates::Seeded) hooks.SeedCognate(m);
-    hooks.CheckCognateMenu(m.Current_Cognate);
+    Settle_Cognates(m, hooks, cognates);
     Withdraw(m, hooks, ResultSet::Run);
     hooks.ModelReplaced(m);
     hooks.HeaderChanged(m);
@@ -97,10 +110,7 @@
     m.Synth_Done = false;
     New_Work(m);
     New_Lengths(m, ui, hooks);
-    m.Current_Cognate = 1;
-    m.Is_Cognate = false;
-    hooks.SeedCognate(m);
-    hooks.CheckCognateMenu(m.Current_Cognate);
+    Settle_Cognates(m, hooks, Cognates::Seeded);
     Withdraw(m, hooks, ResultSet::Run);
     hooks.LinkageEdited(m);
 }
